When the congratulation window is asked to close itself, its 1.5 seconds start counting while the window is still being built. The wait for the window manager's frame and the loading of the winner picture are taken out of the time a child has to read the praise, and a slow machine loses the most. The praise should stay up for the full 1.5 seconds after the window is first drawn on the screen, on every showing. A window that is not asked to close itself must stay open, and one that is never drawn must still close as it does now.

Timer1 is a single-shot timer with an interval of zárás_ms, which is 1500, and the constructor starts it as the last step of setting it up. Its one tick goes to ok_kattintás and closes the window. The count therefore begins while the frm_uzenet object is still being constructed, before anything of it is on the screen. Nothing in beállít corrects this later: it calls időzítő_engedélyez, which leaves a timer that is already running alone, and its comment says so.

Between that start and the moment a child can read the praise, several things happen. The constructor asks the window manager for its frame, and ablakminta::modálisan_megnyit shows the window only once that frame is known, which by default may take up to 100 ms of patience. The window then has to be mapped. Finally the first paintEvent of KépKeret finds its pixmap null and reads the PNG before it can draw it. All of this time comes out of the 1500 ms.

Take a window that is first drawn 100 ms after its timer starts. Under the present code the tick arrives at 1500 ms, so the praise is up for about 1400 ms. If a slow machine needs 400 ms, about 1100 ms are left. With the count restarted at the first drawing, the tick arrives at about 1600 ms in the first case and about 1900 ms in the second, and the praise is readable for about 1500 ms in both, give or take the timer's own precision.

The simplest remedy would be to drop the start from the constructor and start the timer later. I don't want that, because the header promises that a freshly constructed window has Timer1 running as designed, and a test may well rely on it. The early start is also a useful safety net: the window is modal to the whole program, so if it were never drawn and its timer never started, the program would stay blocked. I keep the early start and restart the count when the picture first appears.

Restarting in the dialog's showEvent is the other obvious place, since that function already exists for centring. It is too early, though: a show event comes before the window is mapped and before the PNG is read, so those two delays would still be charged to the reading time. It could also run inside beállít, when no frame is being waited for, and would then undo the count that időzítő_engedélyez has just preserved. The first drawing is the better moment, and KépKeret is the right place to notice it, because it does the slow part of that drawing and its class lives in this file.

So KépKeret takes one callback, set through első_rajzkor, and calls it at the end of paintEvent, after the pixmap has been drawn. At that point the PNG has been read and its cost no longer counts. The praise box and the button are probably painted in the same pass right afterwards, and the time they take is tiny compared with 1500 ms. I call the callback directly rather than queueing it, because a queued call would leave a short gap in which the old count could still run out and close the window.

Not every paintEvent means the window is on the screen. A widget can be rendered into a picture, and the existing comment about the device pixel ratio mentions exactly that case. Such a drawing made before the window is up must not use up the signal. KépKeret therefore asks the native window whether it is exposed and ignores the drawing if there is no native window or it is not exposed. The real first drawing then still counts.

Later repaints must not restart anything, otherwise a window that is repeatedly covered and uncovered would stay open for as long as that goes on. A flag, m_kirajzolva, is set with the first signal and blocks the rest. It is cleared again in KépKeret's showEvent, but only for a show event that is not spontaneous. Opening the same window again through beállít therefore gives its praise the full time too, while restoring a minimised window, which brings a spontaneous show event, does not extend the count.

The callback in the constructor must also respect a timer that has been switched off. With automatikus_zárás false, beállít stops Timer1 before the window is shown, and the callback restarts the timer only when isActive() is true. The window then stays open until the user closes it, as it does today. The same check covers a window that has gone through done, where the timer is stopped: a stray drawing cannot bring it back to life.

The callback captures this and uses Timer1, so I set it after Timer1 has been created. Picture2 is declared as a plain QWidget pointer in the header, which stays as it is, so the constructor keeps the new object in a local variable of its real type as well. The picture box is a child of the dialog and cannot outlive it in normal use, so the captured pointer is safe whenever a paint event can arrive.

For callers, the visible difference is that finished() comes slightly later when automatic closing is on, by the time between creating the window and first drawing it. The interval, the signal and the result code are the same. If the window is not drawn within 1500 ms of its timer being started, the original count runs out and closes it as now. I accept that on purpose, since it is what keeps an undrawable modal window from blocking the program.

A test should open the window with automatic closing on, wait for its first exposure and drawing, and check that Timer1's remaining time is close to 1500 at that point rather than reduced by the time spent opening. It should then force a second repaint and check that the remaining time keeps falling. A second case should open with automatikus_zárás false, let the window be drawn, and check that Timer1 is inactive. A third could render the dialog into a picture before showing it and confirm that the first drawing on the screen still restarts the count.

@@ -17,8 +17,11 @@
 #include <QPixmap>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,9 @@
 const QSizeF ablak_terv(5625, 6750);
 const QRectF üzenet_terv(120, 5160, 5415, 735);
 const QRectF ok_terv(1320, 6000, 3015, 615);
+// How long the praise stays up before the window closes itself, counted from
+// its first drawing on the screen: the wait for the frame and the reading of
+// the picture are not taken out of the time there is to read it.
 constexpr int zárás_ms = 1500;
 
 // Picture2: the winner drawing at its natural size, in the middle of the box,
@@ -51,6 +57,10 @@
         : QWidget(parent)
     {
     }
+
+    // `teendő` runs at the end of the first drawing that reaches the screen,
+    // once for every showing of the window.
+    void első_rajzkor(std::function<void()> teendő) { m_első_rajzkor = std::move(teendő); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,10 +78,39 @@
         const QSizeF méret = kép.deviceIndependentSize();
         festő.setRenderHint(QPainter::SmoothPixmapTransform);
         festő.drawPixmap(QPointF((width() - méret.width()) / 2, (height() - méret.height()) / 2), kép);
+        első_rajzot_jelez();
+    }
+
+    void showEvent(QShowEvent *esemény) override
+    {
+        QWidget::showEvent(esemény);
+        // A new showing has a first drawing of its own; a window merely
+        // restored by the window manager has had it already.
+        if (!esemény->spontaneous())
+            m_kirajzolva = false;
     }
 
 private:
+    // Whether the window is up on the screen: a drawing made before that
+    // goes into a picture the window is rendered into, and nobody sees it.
+    bool képernyőn_van() const
+    {
+        const QWindow *ablak = window()->windowHandle();
+        return ablak && ablak->isExposed();
+    }
+
+    void első_rajzot_jelez()
+    {
+        if (m_kirajzolva || !képernyőn_van())
+            return;
+        m_kirajzolva = true;
+        if (m_első_rajzkor)
+            m_első_rajzkor();
+    }
+
     QPixmap m_egyes, m_kettes;
+    std::function<void()> m_első_rajzkor;
+    bool m_kirajzolva = false;
 };
 
 }  // namespace
@@ -101,7 +140,8 @@
     setPalette(paletta);
     setAutoFillBackground(true);
 
-    Picture2 = new KépKeret(this);
+    auto *képkeret = new KépKeret(this);
+    Picture2 = képkeret;
     Picture2->setObjectName(QStringLiteral("Picture2"));
     twips::téglalap_beállít(Picture2, gratulációs_kép::doboz);
 
@@ -123,7 +163,15 @@
     Timer1->setInterval(zárás_ms);
     Timer1->setSingleShot(true);  // its one tick closes the window
     connect(Timer1, &QTimer::timeout, this, &frm_uzenet::ok_kattintás);
-    Timer1->start();  // enabled in the design
+    // Enabled in the design. Running from here on, it also closes a window
+    // that for some reason never gets drawn.
+    Timer1->start();
+    // The time to read the praise starts when it can be seen. A timer
+    // switched off by then (no automatic closing) stays off.
+    képkeret->első_rajzkor([this] {
+        if (Timer1->isActive())
+            Timer1->start();
+    });
 
     // Window load.
     resize(twips::pixelre(ablak_terv.width()), twips::pixelre(ablak_terv.height()));
@@ -151,7 +199,8 @@
 void frm_uzenet::időzítő_engedélyez(bool be)
 {
     // Like switching a design-time timer on: one already running keeps its
-    // count instead of starting over.
+    // count instead of starting over. Only the window's first drawing on the
+    // screen starts a running count over (see the constructor).
     if (!be)
         Timer1->stop();
     else if (!Timer1->isActive())
@@ -160,6 +209,7 @@
 
 void frm_uzenet::beállít(QWidget *hívó, bool automatikus_zárás, VéletlenForrás &véletlen)
 {
+    // Before the showing: the first drawing restarts only a timer left on.
     időzítő_engedélyez(automatikus_zárás);
     if (hívó)
         setWindowTitle(hívó->windowTitle());
@@ -185,7 +235,8 @@
 
 void frm_uzenet::done(int eredmény)
 {
-    // However the window closes, no tick of its timer may follow.
+    // However the window closes, no tick of its timer may follow; stopped
+    // here, the timer is not restarted by a late drawing either.
     Timer1->stop();
     QDialog::done(eredmény);
 }
